When a required TOML field is misspelled in the document, the reader only says that the field is missing. The misspelled key is ignored silently, and for the root record the error has no position at all, so the user has to search the file for the typo. If the table holds a key that the record does not declare and whose name is very close to the missing one, the missing-field error should name that key and point at its line and column. All other missing-field errors should keep their present text and position.

RecordReader::missing builds its message from the absent key alone: "missing field `", the key and a closing backtick. The error's key is path_, and its position is either that of node_ or, when path_ is empty, nothing. It never looks at what the table does contain. A typo in a required key therefore gives the least helpful error exactly where the document holds the best clue, namely a key that nobody asked for.

Take a root record declared with the keys "bind" and "port", and a document whose first line sets bind and whose second line is prot = 8080. Today the error text is "missing field `port`" without a position, because path_ is empty. I want it to read "missing field `port` (found similar key `prot`) at line 2, column 1". For a nested record at path panel, the key part stays "for key `panel`", but the line and column become those of the misspelled key instead of the record's own.

The information is already at hand. node_ gives the table through as_table(), and keys_ holds the names that the record declares. A candidate is an entry of the table that is not in keys_ and whose name is close to the wanted one. Skipping declared names matters: if a record has an optional hosts and a required host, a document that sets only hosts has made no typo, and suggesting hosts would mislead.

The other obvious approach is to reject unknown keys altogether. That would change what documents are accepted, since the reader's contract says that keys the record does not know are ignored, and existing files may rely on it. Extending the missing-field error changes only the wording and position of a failure that happens anyway. No document that is read successfully today starts to fail, and no failing one starts to pass.

Closeness needs a narrow definition, because a wrong hint is worse than none. I first fold both names: ASCII letters go to lower case through ascii_lower, and '-' becomes '_'. That catches the common confusion between Bind-Addr and bind_addr. After folding, I accept equal names or names that differ by one slip, which means one byte added, left out or replaced, or two neighbouring bytes swapped. A full edit-distance matrix with a tunable threshold would be more general, but it also invites looser matches and costs more code than the problem deserves.

Short names need an extra rule. With names of two or three letters, one slip connects words that have nothing to do with each other, such as min and max_ variants cut down to single differences, or key and keg. So the slip comparison applies only when the wanted name has at least four bytes; shorter names match only when they are equal after folding. For example, a missing id still finds ID, but it does not find ip.

The slip check is easiest to get right by cutting off the common prefix. With prot against port, the first byte agrees and the remainders are "rot" and "ort". Dropping one byte from each leaves "ot" and "rt", which differ, so it is not a replacement. The first two bytes are crosswise equal and the rest is "t" in both, so it is a swap. When the lengths differ by one, the longer remainder without its first byte must equal the shorter remainder, which also covers a byte appended at the end. A greater difference in length is rejected at once.

Several undeclared keys may be close to the same missing field. I name the one that stands first in the document, using before() on the positions. It is a strict comparison, so entries with equal positions, as in a table built in code, keep the first one the table yields. An entry without any position still gets named in the message, and in that case the error keeps the position it would have had without the hint.

One more case needs care: a caller may ask for a key that it did not declare. In that situation keys_ is evidently not a complete list of the record's names, so a key that looks unknown may well be known to the caller. I return no candidate when the wanted name itself is undeclared. The positional form gets no hint either, because an array has no names to compare.

The position of an entry is already worked out in toml_keys_in_document_order, which prefers the key's own position and falls back to the value's. The hint needs the same rule, but it also has to tell "no position" from 0:0. I move the rule into a small helper returning an optional, and the sorting loop takes value_or(SourcePos{}) from it. That gives the same sort positions as now, so the callers that walk tables in document order, such as the labels reader and the settings routes, see the same sequence.

The pending error keeps is_missing set to true and its empty order, so its rank does not change. An error in a present value still beats a missing field, hint or no hint, and the first missing field recorded still stays. Only the message and pos of the TomlError differ, and only when a close undeclared key exists. The comment above missing has to say this, since its remark that the root record's position is left out no longer holds in that case.

Tests should pin down the prot example with its exact text, a nested record whose error points at the misspelled key, and the folding of case and '-'. On the negative side, they should check that a declared optional neighbour, a distant unknown key and a one-slip neighbour of a three-letter name leave the plain message and position alone. Existing tests that compare the whole text of a missing-field error should be unaffected unless their document happens to contain such a near miss; that is probably rare, but it is worth checking.

@@ -3,7 +3,8 @@
  * source position. parse_toml produces the table, and a RecordReader then looks up each field by
  * name or array position and passes it to a value reader. Failures don't stop the reading: they
  * all go through record(), which keeps a single winner in first_. finish() reports that winner, so
- * it must come after every field has been read.
+ * it must come after every field has been read. The error for a missing field also names a key of
+ * the table that looks like a misspelling of it, if there is one.
  */
 #include "core/toml_record.hpp"
 
@@ -16,6 +17,30 @@
 
 namespace quillbeck::core {
 namespace {
+
+// Wanted names shorter than this are too easily one slip away from an unrelated name.
+constexpr std::size_t kMinSlipLength = 4;
+
+// The form in which names are compared for similarity: ASCII letters in lower case and '-' as '_',
+// so `Bind-Addr` and `bind_addr` give the same text.
+std::string folded(std::string_view name) {
+  std::string out = ascii_lower(name);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// True when a and b are equal or one typing slip apart: a byte added, left out or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  auto common = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+  a.remove_prefix(static_cast<std::size_t>(common));
+  b.remove_prefix(static_cast<std::size_t>(common));
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Line decides first and column breaks ties, so 3:9 comes before 4:1. Equal positions give false,
 // as std::stable_sort requires of its comparison.
@@ -29,6 +54,42 @@
   if (n == nullptr) return {};
   auto p = toml_pos(*n);
   return p ? *p : SourcePos{};
+}
+
+// The place of a table entry. The key's own position is preferred; the value's is used only when
+// the key has none.
+std::optional<SourcePos> entry_pos(const toml::key& key, const toml::node& value) {
+  const auto& b = key.source().begin;
+  if (b) return SourcePos{b.line, b.column};
+  return toml_pos(value);
+}
+
+struct SimilarKey {
+  std::string_view key;  // refers into the table
+  std::optional<SourcePos> pos;
+};
+
+// The first key in the document that is not in known and is probably a misspelling of wanted. If
+// wanted itself is not in known, the list is incomplete and can't tell which keys are unknown, so
+// the result is empty.
+std::optional<SimilarKey> find_similar_key(const toml::table& table, std::string_view wanted,
+                                           const std::vector<std::string_view>& known) {
+  auto is_known = [&known](std::string_view name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  };
+  if (!is_known(wanted)) return std::nullopt;
+  const std::string want = folded(wanted);
+  std::optional<SimilarKey> best;
+  for (auto&& [k, v] : table) {
+    if (is_known(k.str())) continue;
+    const std::string have = folded(k.str());
+    if (have != want && (want.size() < kMinSlipLength || !within_one_slip(have, want))) continue;
+    auto pos = entry_pos(k, v);
+    if (!best || before(pos.value_or(SourcePos{}), best->pos.value_or(SourcePos{}))) {
+      best = SimilarKey{k.str(), pos};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,9 +201,7 @@
   std::vector<Entry> entries;
   entries.reserve(table.size());
   for (auto&& [k, v] : table) {
-    // The key's own position is preferred; the value's is used only when the key has none.
-    const auto& b = k.source().begin;
-    SourcePos p = b ? SourcePos{b.line, b.column} : order_of(&v);
+    SourcePos p = entry_pos(k, v).value_or(SourcePos{});
     entries.push_back(Entry{p, k.str(), &v});
   }
   // Entries with equal positions, such as those of a table built in code, keep the table's name
@@ -203,13 +262,22 @@
 }
 
 // The error's key is the record's path, since the message already names the field. For the root
-// record the position is left out too. The empty order is never compared, because record() checks
-// is_missing first.
+// record the position is left out too. When the table has an undeclared key with a similar name,
+// the message names that key and the position is that key's, for the root record as well. The empty
+// order is never compared, because record() checks is_missing first.
 void RecordReader::missing(std::string_view key) {
   std::string msg = "missing field `";
   msg += key;
   msg += '`';
   std::optional<SourcePos> pos = path_.empty() ? std::nullopt : toml_pos(node_);
+  if (const toml::table* t = node_.as_table()) {
+    if (auto similar = find_similar_key(*t, key, keys_)) {
+      msg += " (found similar key `";
+      msg += similar->key;
+      msg += "`)";
+      if (similar->pos) pos = similar->pos;
+    }
+  }
   record(Pending{true, {}, TomlError{std::move(msg), path_, pos}});
 }
 
